The special programs list is a JSONC file that people edit by hand, but it only tolerates comments. One comma left after the last field of an entry, or after the last entry, makes the whole list come back empty with no error, so the schedule editor no longer recognises any known program. Please make loading accept a trailing comma before a closing brace or bracket, including when a comment sits between the two. Commas inside strings must stay as they are, a comma with no value before it must still count as broken, and comment stripping must give the same output as today.

The loader hands the file's text to `strip_json_comments` and passes the result straight to `nlohmann::json::parse`. That covers one half of what people expect from a JSONC file, namely the comments. The other half is the comma left behind after the last element, which many editors accept in this format. Called the way it is here, the parser follows strict JSON and throws on such a comma.

What makes this worth fixing is the size of the effect. The comment at the top of the file says that a failure on the way gives an empty list instead of an error. One stray comma therefore does not cost one entry, it costs all of them, and nothing tells the user why. The schedule editor uses the shared list when it is given no other and calls `match_path` on the chosen program, so it would simply stop recognising anything.

Take a file holding `{"special_programs": [{"executable": "Farm.exe",},]}`. At present `strip_json_comments` finds no comment, returns the text as it is, and the parser fails at the first `}`, because it expects another key after the comma. With the new step the parser receives `{"special_programs": [{"executable": "Farm.exe"}]}`, and the list holds one entry whose executable is `Farm.exe`.

The obvious shortcut is to drop the commas inside `strip_json_comments` itself, since it already walks the text. I decide against that. The function is public, its header promises that comments go and strings are copied untouched, and existing tests compare its output exactly with an expected string. Removing commas there would change what it returns to other callers. A separate `drop_trailing_commas` in the anonymous namespace, called only by the loader, leaves that contract alone.

A separate step also settles the order. If the commas were handled first, the code would have to look past comments to find the next bracket, and it would need its own knowledge of both comment forms. When the comments go first, `"a.exe", // last one` followed by a line break and `}` is already reduced to a comma, some white space and a brace. The new function then only has to skip white space, and I put that reason in a comment beside the call.

The new function must not touch strings. A display name such as `"Run [a,]"` contains a comma directly before a bracket, and a plain search and replace would damage it. So it needs the same rule for where a string ends that the comment stripper has: a backslash makes the next character plain, and the matching quote closes the string. Writing that rule a second time would invite the two copies to drift apart.

I therefore move the rule into a helper, `end_of_string`, which takes the index of the opening quote and returns the index just past the closing one. The stripper's `String` state and its `quote` variable then have no purpose. In the `Outside` state, a quote now leads to the entire string being appended at once, and `i` is set to `end - 1` so that the loop's own increment lands on the first character after the string.

That rewrite has to give exactly the old output, so I check the awkward ends. An unclosed string was copied through to the end of the text; the helper returns `text.size()`, and the same characters are appended. A backslash as the very last character was copied alone; in the helper the index runs past the size, the loop stops, and `text.size()` comes back again. A quote that is itself the last character gives `end` equal to `i + 1`, so `end - 1` is `i` and nothing goes backwards.

For an escaped quote, take the input `"a\"b" // x`. The present code copies the backslash together with the quote after it, stays in the `String` state, and leaves it only at the quote after `b`. The helper steps over the same pair and returns the index after that final quote. In both versions the output is the string and the one space before the comment.

Leniency should stop at commas that really trail a value. If every comma before a bracket were dropped, `[,]` would turn into `[]` and be accepted, although it more likely shows that something was lost in editing. So `drop_trailing_commas` remembers in `last` the latest copied character that is not white space, and it keeps the comma when that is `[` or `{`. The parser then rejects the text as it does now.

Doubled commas need no special check. In `[1,,]` the first comma is followed by another comma, so it is copied; the second stands before the bracket and is dropped, which leaves `[1,]`, and the parser still refuses that. A missing value, as in `{"a":,}`, becomes `{"a":}` and is refused too. Valid JSON never has a comma directly before a closing bracket outside a string, so a file that loads today reaches the parser with the same text as before.

The cost is one more pass over the text and one more copy of it, which matters little for a small configuration file. The search for the next character only crosses white space, but it starts afresh at each character outside a string, so the work on one unbroken stretch of white space grows with the square of its length, which matters only when such a stretch is very long. The white space I accept is the four characters that JSON itself allows, because anything else would be refused by the parser anyway. The comment at the top of the file only speaks of the comment stripper, so it has to mention the commas as well.

A test should load a file with a comma after the last field, one after the last entry, and one with a comment of each form between the comma and the bracket, and expect the entries in file order. It should also pin that a display name containing `,]` arrives unchanged, and that `[,]` and `[1,,]` as the list still give no entries. For `strip_json_comments`, the cases worth having are an unclosed string, a final backslash, a comment marker inside a string, and a trailing comma that must survive.

@@ -1,7 +1,7 @@
 /*
  * Loads a list of known outside programs from a commented JSON file and looks entries up by
- * executable or display name. The text passes through the comment stripper before the JSON parser
- * sees it, and a failure on the way gives an empty list instead of an error. The lookups return
+ * executable or display name. Comments and trailing commas are taken out of the text before the JSON
+ * parser sees it, and a failure on the way gives an empty list instead of an error. The lookups return
  * pointers into the loaded vector, so they hold only as long as the list object lives and keeps
  * its entries; the shared list lasts for the process.
  */
@@ -31,12 +31,55 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The index just past the string whose opening quote, single or double, stands at `begin`; the end
+// of the text when the string is not closed.
+std::size_t end_of_string(const std::string& text, std::size_t begin) {
+    const char quote = text[begin];
+    for (std::size_t i = begin + 1; i < text.size(); ++i) {
+        // The escaped character is skipped, so the \" in "a\"b" does not end the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Takes out each comma that has only white space between it and a closing brace or bracket. Expects
+// text without comments. A comma right after an opening brace or bracket follows no value and stays,
+// so the parser still refuses "[,]"; of doubled commas one is left, which it refuses as well.
+std::string drop_trailing_commas(const std::string& text) {
+    const char* const space = " \t\r\n";
+    std::string out;
+    out.reserve(text.size());
+    char last = '\0';  // the latest copied character that is no white space
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            const std::size_t end = end_of_string(text, i);
+            out.append(text, i, end - i);
+            last = c;
+            i = end;
+            continue;
+        }
+        const std::size_t next = text.find_first_not_of(space, i + 1);
+        const bool closes = next != std::string::npos && (text[next] == '}' || text[next] == ']');
+        const bool trailing = c == ',' && closes && last != '[' && last != '{';
+        if (!trailing) {
+            out += c;
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') last = c;
+        }
+        ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string strip_json_comments(const std::string& text) {
-    enum class State { Outside, String, LineComment, BlockComment };
+    enum class State { Outside, LineComment, BlockComment };
     State state = State::Outside;
-    char quote = 0;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,9 +88,10 @@
         switch (state) {
             case State::Outside:
                 if (c == '"' || c == '\'') {
-                    state = State::String;
-                    quote = c;
-                    out += c;
+                    // Copied in one go, so a "//" inside a string starts no comment.
+                    const std::size_t end = end_of_string(text, i);
+                    out.append(text, i, end - i);
+                    i = end - 1;
                 } else if (c == '/' && next == '/') {
                     state = State::LineComment;
                     ++i;
@@ -56,17 +100,6 @@
                     ++i;
                 } else {
                     out += c;
-                }
-                break;
-            case State::String:
-                out += c;
-                // The escaped character is copied here and skipped, so the \" in "a\"b" does not
-                // end the string.
-                if (c == '\\' && i + 1 < text.size()) {
-                    out += next;
-                    ++i;
-                } else if (c == quote) {
-                    state = State::Outside;
                 }
                 break;
             case State::LineComment:
@@ -94,7 +127,10 @@
     try {
         const auto text = platform::try_read_regular_file(file, platform::kMaxTextFileBytes);
         if (!text) return result;
-        const nlohmann::json doc = nlohmann::json::parse(strip_json_comments(*text));
+        // The comments go first, so a comma with a comment between it and the closing bracket counts
+        // as trailing too.
+        const std::string plain = drop_trailing_commas(strip_json_comments(*text));
+        const nlohmann::json doc = nlohmann::json::parse(plain);
         const auto list = doc.at("special_programs");
         for (const auto& item : list) {
             if (!item.is_object()) continue;
